When encode_jpeg fails, the error it returns holds only the category and a sentence. It does not say which picture or quality was refused, and after a fatal libjpeg error the library's own message number and the point the encoder had reached are lost. A log line therefore cannot tell one attempt from another.

Every failure should name the picture's dimensions, its buffer size and the quality as the error's place. A libjpeg failure should also carry the library's number as the code, and say what was under way and how many rows were done. Message texts and successful output stay unchanged.

The error type in this program has four fields: category, code, message and where. The code is meant for the foreign number, and where is meant for the operation or place. encode_jpeg fills only two of them, because every fail call passes "jpeg" and a text and leaves where empty and code at 0. As describe() prints the place only when there is one, a failed encode logs as a bare sentence.

For the checks at the top, that sentence hides the values that caused the refusal. Take a picture with width 2, height 2, a pixels vector of 11 bytes and quality 80. The expected size is 12, so the second check fails, and describe() gives "pixel buffer does not match the image size". The reader learns neither the 11 nor the 2 by 2. With the input named as the place, the same call gives "2x2, 11 bytes, quality 80: pixel buffer does not match the image size", and the mistake can be read straight from the line.

For a fatal error inside libjpeg, more is lost. on_error_exit formats the text into err->message and jumps, and the setjmp branch in compress copies that text to the caller's array and returns false. The msg_code field of the library's error manager, which is exactly the foreign number that the code field is for, is never read. Nothing records whether the failure came during setup, in the row loop or in jpeg_finish_compress either. An out-of-memory message at row 0 and one at row 900 look the same, although they suggest different causes.

The picture and the quality matter here because the encoder is called repeatedly with similar input. The screen analysis passes a quality q along with the picture, and its test runs through a list of qualities and widths. When one of several such attempts fails, the dimensions and the quality are what tell it apart from the others.

The main constraint on the design is setjmp. A local variable of compress that changes after setjmp and is not volatile has an indeterminate value once longjmp has landed, so a progress counter kept there would not be reliable. I therefore put everything that a run leaves behind into one plain struct, compress_outcome, which encode_jpeg owns and compress receives by reference. Its fields are not locals of the function that calls setjmp, so what is written to them before the jump can still be read afterwards. It also replaces the three separate out parameters, which would otherwise grow to six.

With that struct in place, error_manager needs only a pointer to it instead of its own message buffer. on_error_exit then writes the code and the text straight to their destination, and the memcpy in the setjmp branch goes away. The pointer is set before setjmp, so it is valid even if jpeg_create_compress itself fails. base stays the first member, which the cast in on_error_exit depends on.

Progress is a step name and a count of rows. The step starts as "setting up", becomes "writing rows" just before the loop and "finishing" just before jpeg_finish_compress. The count is taken from cinfo.next_scanline after each successful jpeg_write_scanlines call, so a failure during a row reports the rows completed before it. I considered casting the common pointer in on_error_exit and reading next_scanline there, but recording it in the loop needs no cast and keeps the step and the count together. The step is a const char* to a literal because compress has to stay free of objects with destructors; the strings are built in encode_jpeg, after the jump can no longer happen.

As an example, suppose the library runs out of memory on a 1920 by 1080 picture at quality 80 after 500 rows. Under the present lines the error has code 0, an empty where and the library's sentence. Under the new lines the sentence is the same, code is the library's msg_code, and where is "1920x1080, 6220800 bytes, quality 80, writing rows, 500 of 1080 rows done". If the failure comes in jpeg_finish_compress instead, the place ends with "finishing, 1080 of 1080 rows done". The fallback text "encoding failed" remains for an empty message.

Success must not change at all. The library receives the same dimensions, colour space, defaults and quality, the rows go in one at a time as before, and the result is copied from the same kind of malloc buffer and freed. The extra work on that path is two assignments of a pointer and one integer store per row. describe_input runs only when a failure is being returned. Callers that look only at message see the same texts, while anything that prints describe() now gets a longer line, which is the purpose.

A test should pin the three refused inputs: an empty picture, a buffer of the wrong length and a quality of 0 or 101. For each, the message should be the existing text, the code 0, and where should contain the dimensions, the byte count and the quality. A fatal error inside the library is hard to provoke through valid input, since the checks reject most of what the library would, so that path probably has to be verified by review. The opening comment also needs adjusting, because it says that the text alone travels back through a char array.

@@ -1,8 +1,8 @@
 /*
  * Encodes an RGB picture to JPEG in memory with libjpeg. The size, buffer and quality checks come
  * first, since the row loop reads the pixels without bounds checks. The library then runs inside a
- * setjmp frame: a fatal error jumps back there, and its text travels through a plain char array to
- * become the failure message.
+ * setjmp frame: a fatal error jumps back there, and its text, its number and the progress made
+ * travel through a plain struct to become the failure. Every failure names the picture and quality.
  */
 #include "platform/jpeg_codec.hpp"
 
@@ -10,33 +10,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <jpeglib.h>
 
 namespace qbk::platform {
 namespace {
 
+// What one run of the library leaves behind. It belongs to encode_jpeg, not to compress: a local of
+// compress that changes after setjmp has no certain value once the jump has landed.
+struct compress_outcome {
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+  const char* step = "setting up";  // what was under way, always a literal
+  std::uint32_t rows_done = 0;
+  int code = 0;  // the library's message number, set on a fatal error
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
 // The library reports fatal errors through error_exit, which must not
-// return: it jumps back to encode_jpeg with the message kept.
+// return: it jumps back to compress with the code and message kept.
 struct error_manager {
   // Must stay the first member: the library knows only this part, and on_error_exit casts its
   // address back to the whole struct.
   jpeg_error_mgr base;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  compress_outcome* outcome;
 };
 
 void on_error_exit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<error_manager*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, err->message);
+  err->outcome->code = cinfo->err->msg_code;
+  (*cinfo->err->format_message)(cinfo, err->outcome->message);
   std::longjmp(err->jump, 1);
 }
 
 void on_output_message(j_common_ptr) {}  // warnings: nothing on standard error
 
+// The place every failure names, so that attempts at several sizes and qualities can be told apart:
+// "1920x1080, 6220800 bytes, quality 80".
+std::string describe_input(const rgb_image& image, int quality) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + ", " +
+         std::to_string(image.pixels.size()) + " bytes, quality " + std::to_string(quality);
+}
+
 // Everything between setjmp and the last library call is plain data, so the
 // jump skips no destructor.
-bool compress(const rgb_image& image, int quality, unsigned char** out, unsigned long* out_size, char* message) {
+bool compress(const rgb_image& image, int quality, compress_outcome& outcome) {
   jpeg_compress_struct cinfo;
   error_manager err;
   // Zeroed before setjmp so that jpeg_destroy_compress finds no memory manager to free if creation
@@ -45,15 +65,14 @@
   cinfo.err = jpeg_std_error(&err.base);
   err.base.error_exit = on_error_exit;
   err.base.output_message = on_output_message;
-  err.message[0] = '\0';
+  err.outcome = &outcome;
   if (setjmp(err.jump)) {
-    std::memcpy(message, err.message, JMSG_LENGTH_MAX);
     jpeg_destroy_compress(&cinfo);
     return false;
   }
   jpeg_create_compress(&cinfo);
-  // With *out null the library allocates the buffer with malloc, hence the free in encode_jpeg.
-  jpeg_mem_dest(&cinfo, out, out_size);
+  // With data null the library allocates the buffer with malloc, hence the free in encode_jpeg.
+  jpeg_mem_dest(&cinfo, &outcome.data, &outcome.size);
   cinfo.image_width = image.width;
   cinfo.image_height = image.height;
   cinfo.input_components = 3;
@@ -63,10 +82,13 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
+  outcome.step = "writing rows";
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(image.pixels.data() + cinfo.next_scanline * stride);
     jpeg_write_scanlines(&cinfo, &row, 1);
+    outcome.rows_done = cinfo.next_scanline;
   }
+  outcome.step = "finishing";
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return true;
@@ -76,19 +98,22 @@
 
 result<std::vector<std::uint8_t>> encode_jpeg(const rgb_image& image, int quality) {
   if (image.width == 0 || image.height == 0 || image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION)
-    return fail("jpeg", "cannot encode an empty or oversized image");
+    return fail("jpeg", "cannot encode an empty or oversized image", describe_input(image, quality));
   // Widened before multiplying: 40000 x 40000 x 3 is 4.8 billion, which would wrap in 32 bits.
   if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3)
-    return fail("jpeg", "pixel buffer does not match the image size");
-  if (quality < 1 || quality > 100) return fail("jpeg", "quality must be 1 to 100");
-  unsigned char* out = nullptr;
-  unsigned long out_size = 0;
-  char message[JMSG_LENGTH_MAX] = {};
-  bool ok = compress(image, quality, &out, &out_size, message);
+    return fail("jpeg", "pixel buffer does not match the image size", describe_input(image, quality));
+  if (quality < 1 || quality > 100)
+    return fail("jpeg", "quality must be 1 to 100", describe_input(image, quality));
+  compress_outcome outcome;
+  bool ok = compress(image, quality, outcome);
   std::vector<std::uint8_t> bytes;
-  if (ok && out) bytes.assign(out, out + out_size);
-  std::free(out);
-  if (!ok) return fail("jpeg", message[0] ? message : "encoding failed");
+  if (ok && outcome.data) bytes.assign(outcome.data, outcome.data + outcome.size);
+  std::free(outcome.data);
+  if (!ok) {
+    std::string where = describe_input(image, quality) + ", " + outcome.step + ", " +
+                        std::to_string(outcome.rows_done) + " of " + std::to_string(image.height) + " rows done";
+    return fail("jpeg", outcome.message[0] ? outcome.message : "encoding failed", std::move(where), outcome.code);
+  }
   return bytes;
 }
 
